The supervisor tests say little about what happens when several engines are lined up for one track. All scripted engines also log under the same backend id, so a log check cannot tell which engine failed. I want tests for these cases: a chain of engines that fail before taking audio, both when a later fallback works and when none does; an engine that uses up its restart and hands over to a fallback on the right timeline; and an engine that ends early or keeps falling behind, which must leave the fallback unused. Existing checks stay as they are.

The supervisor has three answers to a failed run: RestartSame, TryNext and RecordOnly. The realtime task's header states the policy in prose: an engine is restarted once, fallbacks are tried front to back and each once, and the track turns record-only when no engine is left, when the engine ends early or when it falls behind for a sustained period. Most of those rules only mean something when more than one engine is in play, and that is where I want more cases.

The first obstacle is in ScriptedEngine itself. Its id() returns the literal "scripted" for every instance, while the supervisor's warning names the backend by that id. With two scripted engines on one track, a line saying that backend scripted failed fits either of them. A chain test could then pass even if the wrong engine were blamed, so each engine needs an id of its own.

The second obstacle is that a scripted run can only fail in reaction to a chunk. The script is asked what to do once a chunk has arrived, so the earliest possible failure already costs one second of audio. A backend that is absent from the machine behaves differently: it fails before it reads anything. SpeechAnalyzerEngine is such a backend, but its id and model name are fixed, so putting it in a chain twice would produce a message about switching from one model to the same model.

I could write a second engine class that only refuses. It would have to repeat the id, the model name and the run counter, and its run() would take an audio receiver and an event sender it never touches. I prefer to let ScriptedEngine cover this case: an engine built with an empty Script fails as soon as run() has counted the call. The counters then work for refusing engines too, and chunks_seen stays 0 for them, which is worth checking.

Another option is to call the script once before any audio, with a chunk index of -1. That would change the meaning of scripts that already exist. A script that returns a final for chunk 0 and fails otherwise would fail immediately at -1 and never reach its final. An empty std::function cannot collide with any script written as a lambda, so it is the safer signal.

The id becomes a third constructor parameter that defaults to "scripted". Engines built with a model and a script keep logging exactly as they do today, and only the new cases pass a name. The refusal text is a constant, kRefusal, because the engine returns it and the log checks look for it in parentheses.

Two small helpers keep the new expectations readable. switch_json builds the error update for a handover from one model to another on top of error_json, and failure_line builds the supervisor's warning from the id, the reason and the action. I pass the action as text rather than as a SupervisorAction converted by to_string, so the check pins the words in the log and does not follow the production code if those words change.

The first chain case has two refusing engines followed by one that works. With First Model, Second Model and Third Model, the updates should be the switch error from First to Second, the label Second Model, the switch error from Second to Third, the label Third Model, and then the final. That final should start at 0 ms, because neither refusing engine has taken any audio. Third Model should also see both chunks, which shows that walking the chain loses none of the track.

The second chain case has nobody left at the end. First Model refuses and hands over to Second Model, which refuses as well. The warning for the first should end in TryNext and the one for the second in RecordOnly, followed by kRecordOnlyMessage and the label off. Both engines should have run exactly once: a restart is probably reserved for an engine that has already produced something, and neither of these has.

The third case joins the restart to the handover. Main Model takes two chunks in run 0 and fails, then takes two more in run 1 and fails again, and Spare Model gets the rest. Every run reports its final at 0 to 500 ms on its own clock. On the track these become 0 to 500, 2000 to 2500 and 4000 to 4500 ms. If the task kept only the length of the last run as its offset, the third final would land at 2000, so 4000 is the value that proves the offsets add up.

The order of updates matters in that case too. The first failure is answered by a silent restart, so no error should appear between the finals at 0 and 2000. The switch error and the label Spare Model should come after the second final and before the third. Comparing the whole vector covers this, and the two warnings for main, RestartSame and then TryNext, confirm which decisions led there.

The last two cases guard against switching too eagerly. An engine that returns success while audio is still coming has not failed, so the track should go off with just the label, even though Spare Model is available. Sustained falling behind is similar in that the header makes the track record-only and does not move on to another engine. With chunks every 30 seconds from 0 to 180, the slow engine takes seven chunks, and the updates are kPausedMessage and then off. In both cases spare->runs must be 0, and that can only be tested when a fallback is actually supplied.

One thing I leave out on purpose is whether a fallback that has produced text gets a restart of its own. The header's wording about restarting once can be read per engine or per track, so a test for it would rest on a guess. In the restart case Spare Model therefore never fails, and the refusing engines never produce, which keeps every expectation on documented ground.

The remaining details are about compiling and timing. The refusal has to be a std::string inside std::unexpected to match RunResult, so the string_view constant is converted there. The id member goes after script_, and the constructor initialises it in that same order. The new cases use the hand-pumped context and the settable clock, so the 180 seconds are simulated and the suite does not really wait for them.

@@ -28,18 +28,23 @@
     enum Kind { Nothing, Final, Behind, Fail, Succeed } kind = Nothing;
     std::string text;
 };
-// What run `run` does on its chunk `chunk`.
+// What run `run` does on its chunk `chunk`. An engine given an empty script fails every run with
+// kRefusal before it takes any audio, like a backend this machine does not have.
 using Script = std::function<Step(int run, int chunk)>;
+constexpr std::string_view kRefusal = "backend not available";
 
 // Reads chunks and acts on each as the script says; finishes with one segment per final once its audio ends.
 class ScriptedEngine final : public live_asr::LiveAsrEngine {
 public:
-    ScriptedEngine(std::string model, Script script) : model_(std::move(model)), script_(std::move(script)) {}
-    std::string_view id() const override { return "scripted"; }
+    // The id names the engine in the log; tests with several engines give each its own.
+    ScriptedEngine(std::string model, Script script, std::string id = "scripted")
+        : model_(std::move(model)), script_(std::move(script)), id_(std::move(id)) {}
+    std::string_view id() const override { return id_; }
     std::string_view model() const override { return model_; }
     asio::awaitable<live_asr::RunResult> run(std::uint32_t, live_asr::AudioReceiver audio, live_asr::EventSender events) const override {
         // Numbered from 0, so a script can make a restarted run behave differently from the first.
         const int run = runs++;
+        if (!script_) co_return std::unexpected(std::string(kRefusal));
         std::vector<records::Segment> finals;
         // The chunk index restarts at 0 in every run, whereas chunks_seen keeps adding up across
         // runs.
@@ -80,6 +85,7 @@
 private:
     std::string model_;
     Script script_;
+    std::string id_;
 };
 
 struct TaskRig {
@@ -129,6 +135,14 @@
 std::string error_json(std::string_view message) {
     return fmt::format(R"({{"track":"mic","kind":{{"type":"error","message":"{}"}}}})", message);
 }
+// The error the user sees when the track moves from one engine to the next.
+std::string switch_json(std::string_view from, std::string_view to) {
+    return error_json(fmt::format("{} failed to transcribe \xe2\x80\x94 switching to {}.", from, to));
+}
+// The supervisor's log line for a failed run; `action` is spelled out so that the log text is pinned.
+std::string failure_line(std::string_view id, std::string_view reason, std::string_view action) {
+    return fmt::format("WARN recording::live_pipeline live supervisor (Mic): backend {} failed ({}) \xe2\x86\x92 {}", id, reason, action);
+}
 std::string label_json(std::string_view model) {
     return fmt::format(R"({{"track":"mic","kind":{{"type":"engine_switched","model":"{}"}}}})", model);
 }
@@ -151,6 +165,40 @@
     EXPECT_TRUE(log.contains("INFO recording::live_pipeline live pipeline: client.run() for Mic returned Ok(0 segments)"));
 }
 
+// Neither refusing engine takes audio, so the third one gets the whole track and its final starts
+// at 0.
+TEST(LiveSupervisor, RefusingEnginesAreSkippedInOrderWithoutLosingAudio) {
+    testing_support::LogLines log;
+    auto first = std::make_shared<ScriptedEngine>("First Model", Script{}, "first");
+    auto second = std::make_shared<ScriptedEngine>("Second Model", Script{}, "second");
+    auto third = std::make_shared<ScriptedEngine>(
+        "Third Model", [](int, int chunk) { return chunk == 0 ? Step{Step::Final, "one two three"} : Step{}; }, "third");
+    TaskRig rig(first, {second, third});
+    rig.chunk();
+    rig.chunk();
+    EXPECT_EQ(rig.finish(), (std::vector<std::string>{switch_json("First Model", "Second Model"), label_json("Second Model"),
+                                                     switch_json("Second Model", "Third Model"), label_json("Third Model"),
+                                                     final_json(0, "one two three")}));
+    EXPECT_TRUE(log.contains(failure_line("first", kRefusal, "TryNext")));
+    EXPECT_TRUE(log.contains(failure_line("second", kRefusal, "TryNext")));
+    EXPECT_EQ(third->chunks_seen, 2);
+}
+
+TEST(LiveSupervisor, LastRefusingEngineTurnsTheTrackOff) {
+    testing_support::LogLines log;
+    auto first = std::make_shared<ScriptedEngine>("First Model", Script{}, "first");
+    auto second = std::make_shared<ScriptedEngine>("Second Model", Script{}, "second");
+    TaskRig rig(first, {second});
+    rig.chunk();
+    EXPECT_EQ(rig.finish(), (std::vector<std::string>{switch_json("First Model", "Second Model"), label_json("Second Model"),
+                                                     error_json(kRecordOnlyMessage), label_json("off")}));
+    EXPECT_TRUE(log.contains(failure_line("first", kRefusal, "TryNext")));
+    EXPECT_TRUE(log.contains(failure_line("second", kRefusal, "RecordOnly")));
+    // An engine that produced nothing is not restarted.
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+}
+
 // Run 0 takes chunks 0 and 1, two seconds, before it fails. Run 1 then reports its final at 0 to
 // 500 ms, and the task shifts it to 2000 to 2500 ms on the track. The first failure appears in the
 // log alone; the second one publishes the error and the "off" label.
@@ -175,6 +223,30 @@
     EXPECT_EQ(engine->chunks_seen, 4);
 }
 
+// Both runs of the main engine take two seconds each, so the fallback's final, at 0 in its own run,
+// belongs at 4000 ms on the track.
+TEST(LiveSupervisor, FallbackAfterARestartContinuesTheTrackTimeline) {
+    testing_support::LogLines log;
+    auto engine = std::make_shared<ScriptedEngine>(
+        "Main Model",
+        [](int run, int chunk) {
+            if (chunk == 0) return Step{Step::Final, run == 0 ? "first words here" : "second words here"};
+            return Step{Step::Fail, "decoder lost"};
+        },
+        "main");
+    auto spare = std::make_shared<ScriptedEngine>(
+        "Spare Model", [](int, int chunk) { return chunk == 0 ? Step{Step::Final, "third words here"} : Step{}; }, "spare");
+    TaskRig rig(engine, {spare});
+    for (int i = 0; i < 6; ++i) rig.chunk();
+    EXPECT_EQ(rig.finish(), (std::vector<std::string>{final_json(0, "first words here"), final_json(2000, "second words here"),
+                                                     switch_json("Main Model", "Spare Model"), label_json("Spare Model"),
+                                                     final_json(4000, "third words here")}));
+    EXPECT_TRUE(log.contains(failure_line("main", "decoder lost", "RestartSame")));
+    EXPECT_TRUE(log.contains(failure_line("main", "decoder lost", "TryNext")));
+    EXPECT_EQ(engine->runs, 2);
+    EXPECT_EQ(spare->chunks_seen, 2);
+}
+
 // The engine reports falling behind on each chunk, first at 0 s. Chunks at 0, 30, 60, 90, 120 and
 // 150 s make six that are still tolerated; the one at 180 s completes the limit.
 TEST(LiveSupervisor, SustainedFallingBehindClosesTheAudioAfter180Seconds) {
@@ -207,6 +279,31 @@
     EXPECT_EQ(rig.finish(), (std::vector<std::string>{label_json("off")}));
     EXPECT_TRUE(log.contains("WARN recording::live_pipeline live supervisor (Mic): backend ended early; record-only remainder"));
     EXPECT_EQ(engine->chunks_seen, 1);
+}
+
+// Only a failed run moves the track to a fallback; an early end does not.
+TEST(LiveSupervisor, EarlyEndLeavesTheFallbackUnused) {
+    auto engine = std::make_shared<ScriptedEngine>("Brief Model", [](int, int) { return Step{Step::Succeed, {}}; });
+    auto spare = std::make_shared<ScriptedEngine>("Spare Model", [](int, int) { return Step{}; });
+    TaskRig rig(engine, {spare});
+    rig.chunk();
+    rig.chunk();
+    EXPECT_EQ(rig.finish(), (std::vector<std::string>{label_json("off")}));
+    EXPECT_EQ(spare->runs, 0);
+}
+
+// Nor does sustained falling behind, which is complete with the chunk at 180 s.
+TEST(LiveSupervisor, SustainedFallingBehindLeavesTheFallbackUnused) {
+    auto engine = std::make_shared<ScriptedEngine>("Slow Model", [](int, int) { return Step{Step::Behind, {}}; });
+    auto spare = std::make_shared<ScriptedEngine>("Spare Model", [](int, int) { return Step{}; });
+    TaskRig rig(engine, {spare});
+    for (int s = 0; s <= 180; s += 30) {
+        rig.now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(s);
+        rig.chunk();
+    }
+    EXPECT_EQ(rig.finish(), (std::vector<std::string>{error_json(kPausedMessage), label_json("off")}));
+    EXPECT_EQ(engine->chunks_seen, 7);
+    EXPECT_EQ(spare->runs, 0);
 }
 
 TEST(LiveSupervisor, NormalStopLogsTheSegmentsOfTheLastRun) {
